The keyword matcher tests mostly check that the matcher agrees with the program's own substring search. If both missed the same keyword, or a phrase happened to contain no keyword from a table, the tests would still pass. The fixed cases should state which keywords each text contains, and both searches should be held to that. Every non-empty keyword of the random sets and of the theme and form tables should also be shown to be found in a text that contains it. A lost keyword means she silently fails to react to a word.

The fixed cases currently hold keywords and a text, and the loop expects `ByMatcher` to equal `ByEachKeyword`. Both sides are computed by the program: one by the automaton, the other by `Occurs`, called for each keyword in turn. The test therefore proves agreement, but nowhere does it say what the right answer is. A reader who wants to know which of the five keywords occur in "ushers" has to work it out, and the test never checks that against a known answer.

Take that first case, with the keywords "he", "she", "his", "hers" and "e". Under the present check, if both searches returned five zeros, the comparison would succeed. With the answer written beside the text as `{1, 1, 0, 1, 1}`, five zeros fail on both sides. The right result passes, because only "his" is absent from "ushers".

I put the answer into `Case` as a third member, `found`, and compare both searches with it. Comparing only the matcher with the stated answer would be simpler, but it would drop what the test says today about `ByEachKeyword`. Two expectations against the same vector still imply that the two searches agree, so nothing is loosened. They also show at once which side is wrong when a case breaks.

With answers stated, a few more transitions are worth pinning by hand. For "abcx" with "abcd", "bcx" and "bc", the text follows "abcd" for three bytes and then has to continue as "bcx", so the answer is `{0, 1, 1}`. An automaton that went back to its start after failing on "abcd" would lose "bcx". For "a.b" with "ab" and "b", the dot is in neither keyword and must break "ab", which gives `{0, 1}`. For "abc" with "abc", "a", "c" and "abcd", the hits lie at both ends of the text and the last keyword is cut off, so the answer is `{1, 1, 1, 0}`.

The random test has a different weakness. Its texts come from `word(30)` and are drawn independently of the keywords, so the longer keywords probably occur in them only rarely. Most of the comparisons for those keywords then say that both searches found nothing. That is useful against false hits, but it says little about whether a long keyword is found when it is there.

Making the random texts longer would raise the number of hits, but only by chance, and nobody could tell from the test which keywords were covered. I prefer to put each keyword into a text on purpose, between a random beginning and a random end. The texts from `word(30)` stay as they are, since they still cover the case where a keyword is absent. For the keyword "ab c" with "b" before it and "a" after it, the text is "bab ca", and the entry for that keyword must be 1 whatever the reference search says.

The table test needs the same treatment. It scans one `text` with `ThemeMatcher` and with `FormMatcher` and compares each result with `ByEachKeyword`. One phrase can contain only a few of the keys, so a key that the matcher loses goes unnoticed unless it happens to occur in that phrase. Scanning every key in turn covers the whole table without anyone having to maintain a list of phrases.

Since the random sets and the tables need the same check, I write one helper, `ExpectFindsEach`, that takes a matcher, its keywords and the bytes to put on either side. It first asserts that the matcher's size equals the number of keywords. For each keyword it then asserts the whole result against `ByEachKeyword`, which also guarantees that `found[i]` exists, and after that it asserts the keyword's own entry. For the tables I use a blank on each side; any blanks that belong to a key remain part of it.

Empty keywords need care. The matcher's contract is that an empty keyword occurs in nothing, and a table line without "=" has an empty key, so the table may hold such keys. The helper therefore expects 0 for an empty keyword and 1 for any other, instead of skipping the empty ones. A duplicated keyword needs no special rule, because each copy has its own entry and every copy is checked when its turn comes.

Failures should stay readable. The helper's assertions are fatal, but a fatal assertion only leaves the function it is in, so the random test wraps the call in `ASSERT_NO_FATAL_FAILURE` and adds the round number. Otherwise one defect could repeat itself in hundreds of rounds. In the table test the two calls are independent, so a failure in the themes should not hide one in the forms, and I leave them unwrapped. I also extend the opening comment, because the tests then compare with known answers as well as with a search per keyword.

@@ -1,4 +1,5 @@
-// The keyword automaton against a substring search per keyword, and the tables' matchers.
+// The keyword automaton against known answers and a substring search per keyword, and the
+// tables' matchers.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -13,10 +14,25 @@
 namespace tav {
 namespace {
 
+// The reference: the program's own substring search, one keyword at a time.
 std::vector<std::uint8_t> ByEachKeyword(const std::vector<std::string>& keywords, std::string_view text) {
   std::vector<std::uint8_t> found;
   for (const auto& k : keywords) found.push_back(Occurs(text, k) ? 1 : 0);
   return found;
+}
+
+// Puts each keyword in turn between `before` and `after`: the keyword itself must be found there
+// (unless it is empty), and the others as the reference finds them.
+void ExpectFindsEach(const KeywordMatcher& matcher, const std::vector<std::string>& keywords,
+                     const std::string& before, const std::string& after) {
+  ASSERT_EQ(matcher.size(), keywords.size());
+  std::vector<std::uint8_t> found;
+  for (std::size_t i = 0; i < keywords.size(); ++i) {
+    const std::string text = before + keywords[i] + after;
+    matcher.scan(text, found);
+    ASSERT_EQ(found, ByEachKeyword(keywords, text)) << "keyword " << i << " text '" << text << "'";
+    ASSERT_EQ(found[i], keywords[i].empty() ? 0 : 1) << "keyword " << i << " text '" << text << "'";
+  }
 }
 
 std::vector<std::uint8_t> ByMatcher(const std::vector<std::string>& keywords, std::string_view text) {
@@ -30,21 +46,31 @@
   struct Case {
     std::vector<std::string> keywords;
     std::string text;
+    std::vector<std::uint8_t> found;  // the right answer, worked out by hand
   };
   const std::vector<Case> cases = {
       // Nested and overlapping keywords, one inside another and one across another's end.
-      {{"he", "she", "his", "hers", "e"}, "ushers"},
+      {{"he", "she", "his", "hers", "e"}, "ushers", {1, 1, 0, 1, 1}},
       // A keyword twice, an empty keyword (found nowhere), a keyword longer than the text.
-      {{"ab", "", "ab", "abcdefgh"}, "xxabxx"},
-      {{"", "a"}, ""},
+      {{"ab", "", "ab", "abcdefgh"}, "xxabxx", {1, 0, 1, 0}},
+      {{"", "a"}, "", {0, 0}},
       // A longer keyword that fails late must not hide a shorter one ending at the same byte.
-      {{"aaab", "aa", "b"}, "aaaab"},
+      {{"aaab", "aa", "b"}, "aaaab", {1, 1, 1}},
+      // The text leaves one keyword and goes on as another that began inside it.
+      {{"abcd", "bcx", "bc"}, "abcx", {0, 1, 1}},
+      // A byte that is in no keyword breaks the keyword around it.
+      {{"ab", "b"}, "a.b", {0, 1}},
+      // The whole text, its first byte, its last byte, and a keyword cut off by its end.
+      {{"abc", "a", "c", "abcd"}, "abc", {1, 1, 1, 0}},
       // Bytes above 127 and a NUL.
-      {{std::string("\xC4\xC0", 2), std::string("a\0b", 3)}, std::string("x\xC4\xC0 a\0b", 7)},
-      {{}, "anything"},
+      {{std::string("\xC4\xC0", 2), std::string("a\0b", 3)},
+       std::string("x\xC4\xC0 a\0b", 7),
+       {1, 1}},
+      {{}, "anything", {}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(ByMatcher(c.keywords, c.text), ByEachKeyword(c.keywords, c.text)) << c.text;
+    EXPECT_EQ(ByMatcher(c.keywords, c.text), c.found) << c.text;
+    EXPECT_EQ(ByEachKeyword(c.keywords, c.text), c.found) << c.text;
   }
 }
 
@@ -66,6 +92,10 @@
       matcher.scan(text, found);
       ASSERT_EQ(found, ByEachKeyword(keywords, text)) << "round " << round << " text '" << text << "'";
     }
+    // A long keyword seldom occurs by chance, so each one is also put into a text.
+    const std::string before = word(8);
+    const std::string after = word(8);
+    ASSERT_NO_FATAL_FAILURE(ExpectFindsEach(matcher, keywords, before, after)) << "round " << round;
   }
 }
 
@@ -84,6 +114,9 @@
   EXPECT_EQ(found, ByEachKeyword(themeKeys, text));
   tables.FormMatcher.scan(text, found);
   EXPECT_EQ(found, ByEachKeyword(forms, text));
+  // One phrase holds few of the keys, so every key is also looked for in a text of its own.
+  ExpectFindsEach(slova.ThemeMatcher, themeKeys, " ", " ");
+  ExpectFindsEach(tables.FormMatcher, forms, " ", " ");
 }
 
 }  // namespace
